Document and Array accept some text that BSON cannot hold and still report themselves valid. Keys, string values and regex patterns that are not UTF-8 are stored as they come. Regex options containing a NUL byte or a letter BSON does not define are silently shortened, so a different regex is sent. Such input should be left out and should mark the document invalid, as other refused values already do, so that a bad filter or update is caught before it is sent. Strings containing NUL bytes must still be accepted, and refused text must leave no gap in an array's numbering.

The builder makes one promise about failure: an append that does not succeed leaves a lasting mark, and a chain of calls is judged once by valid(). That works only as far as the append calls report failure. Each add overload hands the return value of a libbson call straight to check, so any bad input that libbson accepts is treated as good input.

Text is the place where this goes wrong. BSON defines its strings and its keys as UTF-8, but bson_append_utf8 copies the bytes it is given without looking at their encoding. The same holds for the key in all of the append functions and for the pattern in bson_append_regex_w_len. A value that is not UTF-8 therefore ends up in the bytes, the call returns true, and nothing marks the document.

A concrete case is add("name", v), where v holds the four bytes "caf" followed by E9, which is how Latin-1 writes an accented e. At present bson_append_utf8 receives the length 4, succeeds, and the document counts as valid. With the new check, E9 announces a three-byte sequence that never arrives, so the text is refused, the append is skipped and check receives false. The document then lacks the key and is marked, which is the state the builder already uses for a value it cannot store.

Regex options have a different problem with the same effect. They are passed as v.options.c_str(), so libbson reads them only up to the first NUL byte. In addition, libbson writes only the option letters it knows and skips the rest without failing. With the pattern "^a" and the options "ig", the stored regex has the option "i" and the document stays valid. Under the new lines the "g" is found outside the permitted set, and the document is marked instead of carrying a regex that nobody asked for.

The permitted set is the six letters BSON defines: i, l, m, s, u and x. I test for it with find_first_not_of over the whole std::string, not over its c_str(). A NUL byte is not in the set, so an embedded NUL is caught by the same expression as an unknown letter, and so is any byte outside ASCII. Empty options and plain "i" still pass. The order of the letters does not matter to this test, so "xi" is accepted as well.

For the encoding I use bson_utf8_validate, because it belongs to the library that writes the bytes and already knows the rules for truncated sequences and surrogates. Writing a decoder here would add code to maintain for no benefit. Running bson_validate over the finished document is the other option, but that would repeat the work for nested documents, and the bad value would already be inside. Checking before the append keeps the rule that a refused value is not added.

Keys and patterns need a stricter rule than strings. Both are NUL-terminated in BSON, so fitsCString asks for UTF-8 without any NUL byte. A string value carries its own length and may contain NUL bytes, so fitsString allows them. If a single rule covered both, either "a\0b" would stop working as a value or a key with a NUL would have to rely on libbson alone to be turned away.

Allowing NUL bytes has a side effect that needs care. In that mode bson_utf8_validate also accepts the two bytes C0 80 as an alternative spelling of NUL, and that pair is not valid UTF-8. The byte C0 never occurs in correct UTF-8, neither as a lead byte nor as a continuation byte. Searching for it first closes this case without rejecting any proper text.

Empty text also needs attention. A default-constructed std::string_view has a null data pointer, and bson_utf8_validate must not be given one. The helper therefore returns true for empty text before it makes the call. An empty value then reaches the same append with the same arguments as before, so the result for it does not change.

Since keys are affected too, every overload has to test its key, including the ones whose value cannot be bad, such as bool, double and addNull. In most of them the test goes in front of the append with &&, so the append is not reached when the key fails. The int64_t overload has two appends, one for 32-bit and one for 64-bit, so there I return check(false) before the range test and leave the choice of width as it is.

Nested values keep their present behaviour. When an invalid Document or Array is added to another Document, valid_ is cleared first and the nested bytes are still appended. Refused text deep inside a filter therefore marks every document above it. The user search passes an Array under "$or", so this is the route by which one bad term in an alternative would reach the outer filter.

Array needs one more step. nextKey advances count_ before the add runs, so text refused inside add would still use up an index. Pushing "a", a bad string and "b" would leave the keys "0" and "2". If Array::push tests the text before it asks for a key, the remaining elements are "0" and "1", while check(false) on doc_ still marks the array. The text is then tested twice for accepted elements, which is one extra check of a usually short string and a fair price for not changing how nextKey counts. The comment there that gives "0" to the first push has to speak of the first element instead.

Correct callers should see no difference, since field names and "$" operators are ASCII and text from requests is probably UTF-8 by the time it gets here. A caller that does pass other bytes will now have its document refused where a query used to go out. That is the intended result, although it is worth checking how handlers that take free text report the refusal.

Tests should pin down both sides of each rule. A truncated sequence as a key, as a string and as a pattern should each leave the document invalid and without the key, and so should the options "ig" and options with an embedded NUL. On the accepting side, multi-byte text, a string with a NUL in the middle, an empty string and the option "i" should stay valid. For Array, a refused string between two good ones should give an invalid array whose remaining keys are "0" and "1".

@@ -1,7 +1,9 @@
 /*
  * Builds BSON documents over libbson. The add overloads pass the result of their append to check,
  * which turns a failure into a lasting mark, so a chain of calls runs on and is judged once by
- * valid(). Array keeps its elements in a Document and goes through the same add calls, with index
+ * valid(). libbson does not check that keys and text are UTF-8, nor does it report regex options
+ * that it leaves out, so these are tested before the append and marked in the same way when they
+ * fail. Array keeps its elements in a Document and goes through the same add calls, with index
  * keys. Each Document owns its bson_t: copies are deep and a move leaves a null pointer behind.
  */
 #include "database/bson.h"
@@ -17,6 +19,31 @@
 // Passing the length lets libbson take keys that are views without a terminating NUL.
 int keyLength(std::string_view key) {
   return static_cast<int>(key.size());
+}
+
+// libbson copies keys and text into a document without checking that they are UTF-8, so other bytes
+// have to be turned away here. Empty text passes without the call, because an empty view may hold
+// a null pointer, and bson_utf8_validate must not be given one.
+bool isUtf8(std::string_view text, bool allowNul) {
+  return text.empty() || bson_utf8_validate(text.data(), text.size(), allowNul);
+}
+
+// Keys and regex patterns are NUL-terminated in BSON, so they cannot contain a NUL byte.
+bool fitsCString(std::string_view text) {
+  return isUtf8(text, false);
+}
+
+// Strings carry their length and may contain NUL bytes. When those are allowed, bson_utf8_validate
+// also takes the pair C0 80 for one. That pair is not UTF-8, and no UTF-8 text has the byte C0.
+bool fitsString(std::string_view text) {
+  return text.find('\xC0') == std::string_view::npos && isUtf8(text, true);
+}
+
+// These are the option letters that BSON defines. libbson reads the options up to the first NUL
+// byte and skips letters it does not know without failing, which would store a different regex.
+// A NUL byte is not in the set, so it is refused as well.
+bool fitsRegexOptions(std::string_view options) {
+  return options.find_first_not_of("ilmsux") == std::string_view::npos;
 }
 
 bool fitsInt32(int64_t v) {
@@ -66,19 +93,21 @@
 
 Document& Document::add(std::string_view key, const models::ObjectId& v) {
   bson_oid_t oid = toOid(v);
-  return check(bson_append_oid(doc_, key.data(), keyLength(key), &oid));
+  return check(fitsCString(key) && bson_append_oid(doc_, key.data(), keyLength(key), &oid));
 }
 
 Document& Document::add(std::string_view key, std::string_view v) {
-  return check(
-      bson_append_utf8(doc_, key.data(), keyLength(key), v.data(), static_cast<int>(v.size())));
+  return check(fitsCString(key) && fitsString(v) &&
+               bson_append_utf8(doc_, key.data(), keyLength(key), v.data(),
+                                static_cast<int>(v.size())));
 }
 
 Document& Document::add(std::string_view key, bool v) {
-  return check(bson_append_bool(doc_, key.data(), keyLength(key), v));
+  return check(fitsCString(key) && bson_append_bool(doc_, key.data(), keyLength(key), v));
 }
 
 Document& Document::add(std::string_view key, int64_t v) {
+  if (!fitsCString(key)) return check(false);
   // 2147483647 is stored as 32-bit, 2147483648 as 64-bit.
   if (fitsInt32(v))
     return check(bson_append_int32(doc_, key.data(), keyLength(key), static_cast<int32_t>(v)));
@@ -86,15 +115,17 @@
 }
 
 Document& Document::add(std::string_view key, double v) {
-  return check(bson_append_double(doc_, key.data(), keyLength(key), v));
+  return check(fitsCString(key) && bson_append_double(doc_, key.data(), keyLength(key), v));
 }
 
 Document& Document::add(std::string_view key, const models::Time& v) {
-  return check(bson_append_date_time(doc_, key.data(), keyLength(key), v.millis()));
+  return check(fitsCString(key) &&
+               bson_append_date_time(doc_, key.data(), keyLength(key), v.millis()));
 }
 
 Document& Document::add(std::string_view key, const Regex& v) {
-  return check(bson_append_regex_w_len(doc_, key.data(), keyLength(key), v.pattern.data(),
+  return check(fitsCString(key) && fitsCString(v.pattern) && fitsRegexOptions(v.options) &&
+               bson_append_regex_w_len(doc_, key.data(), keyLength(key), v.pattern.data(),
                                        static_cast<int>(v.pattern.size()), v.options.c_str()));
 }
 
@@ -102,16 +133,16 @@
   // The nested bytes are well formed even when a key was left out of them, so the append would
   // succeed; the mark has to be carried over separately.
   if (!v.valid_) valid_ = false;
-  return check(bson_append_document(doc_, key.data(), keyLength(key), v.get()));
+  return check(fitsCString(key) && bson_append_document(doc_, key.data(), keyLength(key), v.get()));
 }
 
 Document& Document::add(std::string_view key, const Array& v) {
   if (!v.valid()) valid_ = false;
-  return check(bson_append_array(doc_, key.data(), keyLength(key), v.get()));
+  return check(fitsCString(key) && bson_append_array(doc_, key.data(), keyLength(key), v.get()));
 }
 
 Document& Document::addNull(std::string_view key) {
-  return check(bson_append_null(doc_, key.data(), keyLength(key)));
+  return check(fitsCString(key) && bson_append_null(doc_, key.data(), keyLength(key)));
 }
 
 bool Document::empty() const {
@@ -131,7 +162,7 @@
 
 std::string_view Array::nextKey(char (&buf)[16]) {
   const char* key = nullptr;
-  // The first push gets "0", the next "1". libbson may point key at a static string instead of
+  // The first element gets "0", the next "1". libbson may point key at a static string instead of
   // buf, so the view is built from key; when it does use buf, the caller's buffer must outlive the
   // add.
   size_t len = bson_uint32_to_string(count_++, &key, buf, sizeof buf);
@@ -145,6 +176,12 @@
 }
 
 Array& Array::push(std::string_view v) {
+  // Refused text must not use up an index, or the elements that are kept would be numbered with a
+  // gap. It is therefore tested before nextKey is called, and the mark is set here.
+  if (!fitsString(v)) {
+    doc_.check(false);
+    return *this;
+  }
   char buf[16];
   doc_.add(nextKey(buf), v);
   return *this;
